The FRM01 address tests leave gaps where a lenient number parser could slip through. No case has a blank in front of a digit, "+1" is tried only for the next-address step, a lone character that is not hexadecimal is never tried, and 9998, the last number before the wrap, is missing. Failure traces also print the address text bare, so an empty text or a blank at its end cannot be seen. Please cover these inputs and make the traces show exactly which text failed, because a wrongly accepted address goes to a meter.

The address tests run small tables of texts through frm01AddressBytes and frm01NextAddress. Their rules are strict: a pair must be hexadecimal, and the "+" step takes decimal digits and nothing else. The tables do not quite hold the functions to those rules, because the refused texts they contain are mostly the ones that an ordinary C conversion would refuse as well. The expectations are right, so what I need is sharper inputs.

The pair "1 " in "1 34" is a good example. std::strtol in base 16 reads the 1 and stops at the blank, so a check that the whole pair was consumed refuses it. With the blank in front, the same call skips it, reads the 1 and reports both characters consumed. A pair conversion built that way would turn " 134" into 01 34, and the present table would still pass, since none of its five texts has a blank before a digit within one pair. With " 134" expected to fail on ' 1', such a conversion reaches ADD_FAILURE and the test goes red.

Signs have the same gap. The only sign in the present pair table is "-1", which a simple test for a negative result would catch. "+1" converts to 1 under std::strtol and passes such a test. The next-address table already contains "+1", so the refusal is clearly intended there, and the comment above the pair test says that a sign inside a pair is refused. I add "+1", a sign that opens the second pair in "12-4" and a sign behind a digit in "1-34". I also add "0x12", because its first pair looks like the start of a C hexadecimal number but is not two hexadecimal digits.

Short pairs need attention as well. The header says that a pair with only its first character is that one digit, and the successful cases cover this with "1" and "123". What happens when that single character is not a digit is not pinned. I add "Z", "12G" and "12 ", whose failing pairs are 'Z', 'G' and ' '. The last one is plausible in use, since a trailing blank is easy to type into an edit box. On the successful side I add "c" and "12F", so that a lone letter is read as a low half too, and "1234ZZ", because characters after the fourth have to be ignored even when they would not convert.

For the step itself, the interesting neighbour of 9999 is 9998. The present table has "9999" giving "0000" and "12345" giving "0000", while its other numbers lie far below the limit. A wrap that starts one number too early, by testing whether the sum has reached 9999, would satisfy all of them and still turn "9998" into "0000" instead of "9999". I add that case, along with "0999" giving "1000", where the carry runs into the first digit, and "10000", the first number above the range.

The texts that the step must refuse get a blank in front, a blank in the middle, a blank alone, a "0x" prefix and a decimal point. " 12" matters most here. A parser that looks at the first character for a sign and then checks for complete consumption refuses "12 ", "-5" and "+1", yet it reads " 12" as 12 and returns "0013". Under the new list, EXPECT_THROW reports that no exception was thrown.

The second half of the problem is what a failure says. The loops pass the raw text to SCOPED_TRACE. For the empty text that gives an empty trace, and for "12 " it gives something that looks like 12. EXPECT_EQ and EXPECT_THROW print the expression and not the value of the text, so the trace is the only place where the text can be identified. As I am adding several inputs that differ only in a blank, this becomes more than a small inconvenience.

I therefore put the text in single quotes in the trace through a small helper, inQuotes, in an unnamed namespace. ConvertError uses the same quotes in its message, and the search for the failing pair already builds that form by hand, so the helper serves there too. The string it searches for is the same as before: for "123Z" it is still '3Z' including its quotes. I could write the concatenation out in each loop, but repeating it four more times would be worse than one named function.

I considered comparing the complete error message with EXPECT_EQ. That would also tie this test to the wording after the quotes, which belongs to ConvertError and says nothing about address pairs. Finding the quoted pair is enough, because the opening and closing quotes already distinguish '3Z' from '123Z'.

I leave out texts where both pairs are wrong. The declared behaviour does not say which pair the error should name, and a test should not settle that by accident. I also leave out a number with leading zeros beyond four digits for the step, since neither the header nor the comments say how it is treated.

The new expectations follow from the comments in the tests and from the contract in the header, so I expect the functions to meet them as they stand, which a run of the tests still has to confirm. If one of the blank or sign cases did fail, I would take it as a fault in the conversion and not loosen the case. The comments above the two refusal tests have to describe the wider set of inputs, so that a later reader knows why texts that look nearly alike are all there.

@@ -8,6 +8,14 @@
 
 using namespace velmora;
 using velmora::test::hexBytes;
+
+namespace {
+
+// The text in the quotes ConvertError puts around it. The traces use it too, so that an empty text
+// and a blank at either end can be seen in a failure.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
 
 // Checks the request builders and the two address helpers as plain functions on text and bytes.
 // frm01AddressBytes turns box text into two bytes, a builder puts them behind the command code,
@@ -50,30 +58,46 @@
   const Case cases[] = {
       {"1234", {0x12, 0x34}}, {"0057", {0x00, 0x57}}, {"abCD", {0xAB, 0xCD}}, {"12", {0x12, 0x00}},
       {"123", {0x12, 0x03}},  {"1", {0x01, 0x00}},    {"", {0x00, 0x00}},     {"123456", {0x12, 0x34}},
+      // A lone letter is a low half as well.
+      {"c", {0x0C, 0x00}},    {"12F", {0x12, 0x0F}},
+      // What follows the fourth character need not even be hexadecimal.
+      {"1234ZZ", {0x12, 0x34}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inQuotes(c.text));
     EXPECT_EQ(frm01AddressBytes(c.text), c.bytes);
   }
 }
 
 // The message quotes the failing pair, not the whole text: in "123Z" the pair "12" converts and
-// the error names '3Z'. A space or a sign inside a pair is refused as well.
+// the error names '3Z'. A lone character that is no hex digit is quoted alone. A space or a sign
+// inside a pair is refused as well, in front of the digit and behind it: std::strtol would skip the
+// leading space and accept the plus sign.
 TEST(Frm01Address, NonHexPairIsAConversionErrorNamingThatPair) {
   struct Case {
     const char* text;
     const char* pair;
   };
-  const Case cases[] = {{"G1", "G1"}, {"12X4", "X4"}, {"1 34", "1 "}, {"-1", "-1"}, {"123Z", "3Z"}};
+  const Case cases[] = {
+      {"G1", "G1"}, {"12X4", "X4"}, {"1 34", "1 "}, {"-1", "-1"}, {"123Z", "3Z"},
+      // A space in front of the digit, in the first pair and in the second.
+      {" 134", " 1"}, {"12 4", " 4"},
+      // The other sign, a sign that opens the second pair, and one behind a digit.
+      {"+1", "+1"}, {"12-4", "-4"}, {"1-34", "1-"},
+      // The prefix of a C number is no pair of hex digits.
+      {"0x12", "0x"},
+      // Pairs with only their first character.
+      {"Z", "Z"}, {"12G", "G"}, {"12 ", " "},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inQuotes(c.text));
     try {
       frm01AddressBytes(c.text);
       // Without this line a text that converts by mistake would pass, because the check in the
       // handler would never run.
       ADD_FAILURE() << "converted";
     } catch (const ConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + c.pair + "'"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(inQuotes(c.pair)), std::string::npos) << e.what();
     }
   }
 }
@@ -86,20 +110,27 @@
     const char* next;
   };
   const Case cases[] = {{"0099", "0100"}, {"9999", "0000"}, {"12", "0013"}, {"0009", "0010"},
-                        {"0", "0001"},    {"0000", "0001"}, {"5", "0006"},  {"12345", "0000"}};
+                        {"0", "0001"},    {"0000", "0001"}, {"5", "0006"},  {"12345", "0000"},
+                        // The carry into the first digit, and the numbers on either side of 9999.
+                        {"0999", "1000"}, {"9998", "9999"}, {"10000", "0000"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inQuotes(c.text));
     EXPECT_EQ(frm01NextAddress(c.text), c.next);
   }
   // The frame reads the stepped decimal text as hexadecimal pairs.
   EXPECT_EQ(frm01AddressBytes(frm01NextAddress("0009")), (Frm01Address{0x00, 0x10}));
 }
 
-// Digits alone are accepted, without sign, space or hex letter. Ten digits are refused too,
-// although the five of "12345" above still wrap.
+// Digits alone are accepted, without sign, space or hex letter. The space is refused wherever it
+// stands, also in front, where std::strtol would skip it. Ten digits are refused too, although the
+// five of "12345" above still wrap.
 TEST(Frm01NextAddress, TextThatIsNoDecimalNumberIsAConversionError) {
-  for (const char* text : {"", "00A1", "12 ", "-5", "+1", "1234567890"}) {
-    SCOPED_TRACE(text);
+  for (const char* text : {"", "00A1", "12 ", "-5", "+1", "1234567890",
+                           // A space in front, in the middle and alone.
+                           " 12", "1 2", " ",
+                           // Other ways to write a number.
+                           "0x12", "12.0"}) {
+    SCOPED_TRACE(inQuotes(text));
     EXPECT_THROW(frm01NextAddress(text), ConvertError);
   }
 }
